When a command line contains a word that no option takes, the host only says "unknown argument '--tiem' (try tarnvel move --help)". The user then has to read the whole help to find a one-letter slip. Please have that complaint also propose the command's own flag when the word is a close misspelling of it, when it differs only in capitals, or when it has one dash or none instead of two. A value attached with '=' should not get in the way. Words that resemble no flag should get today's message unchanged, still on one line and with the usage exit status.

The constructor calls app.allow_extras(true), so CLI11 does not throw on a word it cannot place. After a successful app.parse, the method reads app.remaining() and, if that list is not empty, fails with the first word and a pointer to --help. That text is the same for a near miss such as --tiem and for a word that has nothing to do with the command.

The cause is simply that the report uses only the typed word and command_. Yet the app object already holds every flag registered for this command, including the help flag set in the constructor. The right name is therefore available at the moment of the complaint, and only a comparison is missing. That comparison belongs in parse, since each command would otherwise have to repeat it with its own list of flags.

I considered keeping a table of known flags next to the message. It would have to follow every command's options, and the commands differ: move registers --depth, while match registers --concurrency. Asking the app through get_options and get_lnames avoids that upkeep, and it can never suggest a flag that the current command does not take. Positional arguments, such as DEPTH in perft, have no long name, so they drop out of the search without a special case.

The next question is how to measure closeness. A shared prefix would find --thread but miss --tiem, where the slip comes early. I prefer an edit distance in which a missing, added or replaced character counts as one slip, and so does a swap of two neighbours. The swap matters because it is one of the commonest typing errors. Without it, tiem and time would be two slips apart, which is too many for a word of four letters.

The tolerance has to grow with the word, or short words would match almost anything. I allow one slip for every three characters typed, with a ceiling of two. A word of one or two characters must therefore match exactly, three to five characters may contain one slip, and longer words may contain two. If two flags are equally close, the one registered first wins, because a later flag must be strictly better to replace it. That keeps the answer deterministic.

Before comparing, the word needs some cleaning. CLI11 leaves an unrecognised long flag in the remaining words together with its attached value, so --threds=4 arrives as one word. The comparison should see only threds. I strip the leading dashes, cut at the first '=' and convert to lower case. The registered name goes through the same function, so a flag that contained capitals would still be compared fairly, while the suggestion shows it exactly as it was registered.

Dashes deserve some thought of their own. A word such as -time clearly means a flag, so it gets the same tolerance as one with two dashes. A bare word is more doubtful, because it may be a stray file name or a number. For such a word I accept only an exact name, apart from capitals. A left-over threads then leads to --threads, whereas a left-over thread gets the plain message. If the command has a positional argument, CLI11 probably gives it the bare word first, and this report never sees it.

Take --tiem given to move. Today the message is "unknown argument '--tiem' (try tarnvel move --help)". With the suggestion, the cleaned word is tiem, its four characters allow one slip, and the swap puts it one slip from time. The message becomes "unknown argument '--tiem', did you mean '--time'? (try tarnvel move --help)". The hint goes between the quoted word and the parenthesis, so both the start and the end of the sentence stay as they are.

Now take --bogus given to the same command. Its five characters allow one slip, and none of time, hash, threads, depth or help is that close. The search returns an empty string, the hint is empty as well, and the message has exactly the characters it has today. A word like -3 behaves the same way, since a single character allows no slip and no long flag is called 3. A lone -- leaves no name at all, so the search stops before comparing anything.

The suggestion must remain advice. It would be possible to go on with the corrected flag, but a wrong guess would then start a search or a match with settings nobody asked for. The method still returns through fail, so the exit status remains EXIT_USAGE and the complaint remains one line on stderr. Only the first left-over word is named, as now, because the words after it are often just the value of the misspelt flag.

Cost is not a concern, because the comparison runs only on the failure path, and each command has a handful of short flags. Three rows of the distance table are enough, since the swap case looks back two rows and nothing looks further. The two string helpers and the search over the app can be static functions in this source file, so no declaration elsewhere has to change. The only extra header is cctype for tolower, and the comments at the top of the file and in the constructor should mention the suggestion.

Tests should pin the full message for a swapped pair, a missing letter, a single dash, capitals and an attached value such as --threds=4. Two negative cases matter just as much: --bogus must give the old text, and so must a bare word that is merely similar to a flag. One more check should show that a flag belonging to another command is not proposed, for example --concurrency misspelt on move. Each of these cases should also return EXIT_USAGE, so that scripts see no difference in status.

@@ -4,10 +4,13 @@
  * variables only when parse returns PARSED. parse turns each kind of CLI11 exception into a
  * message for fail. The validators both check a value and word the complaint, so that text reaches
  * the user almost unchanged. Options not given keep whatever value the caller put in the variable.
+ * A word that no option takes is reported together with the command's flag it most resembles, if
+ * one is close enough; the suggestion is never acted on.
  */
 #include "arguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,17 +20,72 @@
 
 namespace tarnvel::cli {
 
+// Most typing slips a word may contain and still be taken for a flag.
+constexpr size_t MAX_SLIPS = 2;
+
+// The typing slips that turn `a` into `b`. A character missing, added or replaced counts as one,
+// and so do two neighbours swapped.
+static size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the answer for the first i characters of a and the first j of b.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A word without its leading dashes and its "=value", in lower case: "--Tiem=5" gives "tiem".
+static std::string bareName(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string name = word.substr(start);
+    name = name.substr(0, name.find('='));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 CommandLine::CommandLine(const char* command, std::string help)
     : command_(command), help_(std::move(help)) {
     app.name(std::string("tarnvel ") + command);
     app.set_help_flag("-h,--help");
-    // Left-over words are reported in the host's own words below.
+    // Left-over words are reported in the host's own words below, with the closest flag.
     app.allow_extras(true);
 }
 
 int CommandLine::fail(const std::string& message) const {
     std::fprintf(stderr, "tarnvel %s: %s\n", command_.c_str(), message.c_str());
     return EXIT_USAGE;
+}
+
+// The flag of `app` that `word` probably means, as "--name", or "" when none is close. A word with
+// a dash may contain one slip for every three characters, up to MAX_SLIPS; a word without one may
+// be anything, so it has to be a flag's exact name. Of equally close flags the first added wins.
+static std::string closestFlag(const CLI::App& app, const std::string& word) {
+    const std::string typed = bareName(word);
+    if (typed.empty()) return "";
+    const size_t allowed = word.front() == '-' ? std::min(typed.size() / 3, MAX_SLIPS) : 0;
+    size_t fewest = allowed + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+        // Positional arguments have no long name and are passed over.
+        for (const std::string& name : option->get_lnames()) {
+            const size_t slips = slipsBetween(typed, bareName(name));
+            if (slips < fewest) {
+                fewest = slips;
+                closest = "--" + name;
+            }
+        }
+    }
+    return closest;
 }
 
 int CommandLine::parse(int argc, char** argv) {
@@ -57,9 +115,12 @@
     // With allow_extras, unknown words collect here instead of throwing. Only the first one is
     // named.
     const std::vector<std::string> extra = app.remaining();
-    if (!extra.empty())
-        return fail("unknown argument '" + extra.front() + "' (try tarnvel " + command_ +
-                    " --help)");
+    if (!extra.empty()) {
+        const std::string flag = closestFlag(app, extra.front());
+        const std::string hint = flag.empty() ? "" : ", did you mean '" + flag + "'?";
+        return fail("unknown argument '" + extra.front() + "'" + hint + " (try tarnvel " +
+                    command_ + " --help)");
+    }
     return PARSED;
 }
 
